When a window's WM_MOVE handler resizes the window, the default answer to WM_WINDOWPOSCHANGED still sends WM_SIZE afterwards with the size from before. The window hears the newer size first and the outdated one last, so its layout ends up wrong. If the handler destroys the window, WM_SIZE is still sent to the dead handle. An outdated WM_SIZE should not go out, nor one to a window that is gone; ordinary moves and resizes must stay as they are. The default text, size-limit and change handling should also share one way of looking up the window's record, instead of each having its own.

The problem sits in tellOfChange(). It sends WM_MOVE, then WM_SIZE, and takes both payloads from the WINDOWPOS that it was given. SendMessageA() runs the window's procedure before it returns, so arbitrary code runs between the two sends. Nothing checks afterwards whether the WINDOWPOS still describes the window.

Take a window that is moved to (10, 20) and resized to 300 by 200, whose WM_MOVE handler sets the size to 400 by 250 with SWP_NOMOVE. The inner change is complete before WM_MOVE returns, and its default handling sends WM_SIZE with 400 and 250. Control then comes back to the outer tellOfChange(), which sends WM_SIZE with 300 and 200. The window's record holds 400 by 250, yet the last size that the window is told is 300 by 200. A handler that lays out its children on WM_SIZE lays them out for the wrong area.

The second case is a WM_MOVE handler that destroys the window. The present code then sends WM_SIZE to a handle that is no longer a window's. SendMessageA() turns that into ERROR_INVALID_WINDOW_HANDLE, so no memory is at risk, but the send is pointless and the code should state what it means to do there.

The remedy is to read the size from the window's record before WM_MOVE and again after it. If the two readings are equal, nothing has overtaken this change and WM_SIZE goes out exactly as today, with position.cx and position.cy. If they differ, a newer change has been applied, and that change tells the window its own size. If there is no second reading, the window is gone and nothing is left to tell. In the example the first reading is 300 by 200 and the second is 400 by 250, so the outer WM_SIZE is dropped and 400 by 250 stays the last word.

A simpler variant would skip the comparison and always build the WM_SIZE payload from the record. I decide against it for two reasons. In the example it would send 400 by 250 twice, which makes the window lay itself out again for nothing. It would also change what a caller gets who passes a WINDOWPOS of its own making to the default procedure, because that caller's cx and cy would be ignored. With the comparison, the payload stays what the caller gave whenever the recorded size has not moved.

Comparing the WINDOWPOS directly with the record is another option, but it relies on the record already holding exactly those values when the message arrives. That is probably so, but the two readings do not need it: they only ask whether the size changed while WM_MOVE was being handled. A handler that changes the size and then restores it leaves equal readings, and the WM_SIZE that follows still carries the right size.

Reading the record needs the window table, and here the file is already repetitive. setText(), copyText() and textLength() each construct a WindowTable, call require() and deal with a null result in their own way. limitSize() goes around the table through GetWindowLongA() and casts the signed result back to DWORD. A further hand-written lookup for the size would add one more variant, so I put the pattern into one small template, withWindow(). It takes the handle, the value for a missing window, and an action on the record.

The important rule for withWindow() is that the action runs while the table's lock is held. The project's lock order says that no lock is held while a window procedure runs, so an action must not send a message. That is why recordedSize() only copies two numbers out and returns them, and why both SendMessageA() calls in tellOfChange() stay outside of it. I state the rule in the template's comment, because a lambda makes it easy to forget.

The text functions have to keep their results. setText() still copies the text before the lock is taken, and the string that held the copy still outlives the lock, so the old text is not freed under it if the move swaps buffers. copyText() keeps its order: the window is required first, and only then does room 0 give 0. For the text "Hello" with room 4, the buffer still gets "Hel" and the result is 3. textLength() still gives 5 for "Hello", and 0 for a missing window.

In limitSize() the value for a missing window needs care. GetWindowLongA() gives 0 on failure, and a style of 0 has neither WS_POPUP nor WS_CHILD, so today hasLimits comes out true for a handle without a record. I therefore pass true as the fallback. For an existing window the test on the style bits is the same, only without the cast. I also leave the lookup ahead of the SWP_NOSIZE check, so the last error for a bad handle is set in the same cases as before.

recordedSize() returns an optional, because 0 by 0 is a legitimate size and cannot stand for a missing window. Since a destroyed window's handle does not become another window's, a reading that succeeds after WM_MOVE belongs to the same window. The file gains the header for std::optional, and I include the one for std::move too, which setText() uses already.

A test should use a procedure that records each WM_SIZE and resizes itself once from WM_MOVE with SWP_NOMOVE, and expect the last recorded size to be the newer one, with the older one absent. A second case destroys the window from WM_MOVE and expects no WM_SIZE. A third moves and resizes without interference and expects WM_MOVE followed by WM_SIZE with the given values. The move-only and resize-only cases with SWP_NOSIZE and SWP_NOMOVE should stay pinned as well.

@@ -5,10 +5,25 @@
 #include "platform/os/posix/windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zk::os {
 namespace {
+
+// Gives what the action makes of the window's record, or `otherwise` if there is no such window;
+// require() then sets ERROR_INVALID_WINDOW_HANDLE. The table's lock is held while the action runs,
+// so the action must not send a message.
+template <typename Result, typename Action>
+Result withWindow(HWND handle, Result otherwise, Action action)
+{
+    WindowTable const table;
+    Window* const window = table.require(handle);
+    if (!window)
+        return otherwise;
+    return action(*window);
+}
 
 // The text is copied before the table's lock is taken, and a null text becomes an empty one. The
 // result is whether the window exists; without it, require() sets ERROR_INVALID_WINDOW_HANDLE and
@@ -16,11 +31,10 @@
 bool setText(HWND handle, char const* text)
 {
     std::string copy(text ? text : "");
-    WindowTable const table;
-    Window* const window = table.require(handle);
-    if (window)
-        window->text = std::move(copy);
-    return window != nullptr;
+    return withWindow(handle, false, [&copy](Window& window) {
+        window.text = std::move(copy);
+        return true;
+    });
 }
 
 // Copies at most room - 1 characters and always ends them with a null character. For example, the
@@ -28,20 +42,29 @@
 // and 0 comes back.
 LRESULT copyText(HWND handle, WPARAM room, char* text)
 {
-    WindowTable const table;
-    Window const* const window = table.require(handle);
-    if (!window || room == 0)
-        return 0;
-    std::size_t const length = window->text.copy(text, room - 1);
-    text[length] = '\0';
-    return static_cast<LRESULT>(length);
+    return withWindow(handle, LRESULT{0}, [room, text](Window const& window) -> LRESULT {
+        if (room == 0)
+            return 0;
+        std::size_t const length = window.text.copy(text, room - 1);
+        text[length] = '\0';
+        return static_cast<LRESULT>(length);
+    });
 }
 
 LRESULT textLength(HWND handle)
 {
-    WindowTable const table;
-    Window const* const window = table.require(handle);
-    return window ? static_cast<LRESULT>(window->text.size()) : 0;
+    return withWindow(handle, LRESULT{0}, [](Window const& window) {
+        return static_cast<LRESULT>(window.text.size());
+    });
+}
+
+// The size in the window's record, or nothing if the window is gone.
+std::optional<SIZE> recordedSize(HWND handle)
+{
+    return withWindow(handle, std::optional<SIZE>(), [](Window const& window) {
+        RECT const& place = window.place;
+        return SIZE{place.right - place.left, place.bottom - place.top};
+    });
 }
 
 // Holds a size within the limits that the window tells, if it has a frame for sizing.
@@ -49,8 +72,9 @@
 {
     // The limits apply to a window with a sizing frame, or to one that is neither a popup nor a
     // child.
-    auto const style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
-    bool const hasLimits = (style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0;
+    bool const hasLimits = withWindow(handle, true, [](Window const& window) {
+        return (window.style & WS_THICKFRAME) != 0 || (window.style & (WS_POPUP | WS_CHILD)) == 0;
+    });
     if ((position.flags & SWP_NOSIZE) || !hasLimits)
         return;
     // These upper bounds and the zeroed lower bounds stand when the window does not answer
@@ -68,13 +92,19 @@
 }
 
 // WM_MOVE goes before WM_SIZE, and each is skipped when its SWP_ flag says that part did not
-// change.
+// change. WM_SIZE is also skipped when the window was resized or destroyed during WM_MOVE: a newer
+// change tells its own size, and the older one must not come after it.
 void tellOfChange(HWND handle, WINDOWPOS const& position)
 {
+    std::optional<SIZE> const before = recordedSize(handle);
     if (!(position.flags & SWP_NOMOVE))
         SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(position.x, position.y));
-    if (!(position.flags & SWP_NOSIZE))
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(position.cx, position.cy));
+    if (position.flags & SWP_NOSIZE)
+        return;
+    std::optional<SIZE> const now = recordedSize(handle);
+    if (!before || !now || now->cx != before->cx || now->cy != before->cy)
+        return;
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(position.cx, position.cy));
 }
 
 }  // namespace
